Which commands count as main commands is decided by a numeric range from COMMAND_CATCH to COMMAND_TURN. A command kind inserted between those two would silently become a main command, and a player could then believe that its body action for the cycle is already chosen. The main commands should be stated by name, as the ball-changing ones already are, and a renumbering that disturbs them should stop the build. Please rework the command search around such sets so that a query no longer passes through a -1 position. The answers and reported positions of the existing predicates must stay the same.

The command predicates answer two questions about a cycle's queue: whether a certain kind of command is in it, and at which position the first one stands. At present the work is split between `first_command`, which returns a position or -1, and either a comparison with zero or a call to `found`, which turns that position back into a bool and fills the caller's `index`. The tests for the kinds are two small functions, `changes_ball_state` and `is_main`.

The weak spot is `is_main`. It accepts every name from `COMMAND_CATCH` to `COMMAND_TURN`, and its own comment admits that a value inserted between them becomes a main command. Its neighbour `changes_ball_state` does not have this problem, because it asks `is_command_in` about `BALL_COMMANDS_MASK`, a set built from command names. Two closely related rules are therefore expressed in two ways, and one of them depends on the order of an enumeration defined elsewhere.

A concrete case shows the danger. Suppose a new kind takes the value 5 and `COMMAND_TURN` moves to 6. The range then covers 0 to 6, so a queue holding just the new command makes `is_one_main_command_this_cycle` return true. The looking skill and the play-mode code use that predicate to decide whether the body is already busy, so they would probably hold back an action that is still possible. Nothing in `is_main` would warn about it.

I replace the range with `MAIN_COMMANDS_MASK`, which is `BALL_COMMANDS_MASK` plus the bits for dash, move and turn. Building on the ball set is deliberate: the predicate is called `is_one_main_command_which_change_ball_state_this_cycle`, so every ball-changing command is by definition a main command. With this construction the two sets cannot drift apart, which could happen if all six kinds were written out again.

A `static_assert` pins the mask to 0x3F, the six lowest bits. In the example above the mask becomes 0x5F, because turn moves from bit 5 to bit 6, and the build stops. One could object that this ties the mask to the numbering again. The difference is in the consequence: today a renumbering changes behaviour without a sound, whereas afterwards it forces someone to look at the list and confirm it. The assertion also catches a kind that is forgotten or mistyped in the list.

Since both groups are now masks, I can also simplify the search. `find_command` keeps the template and the loop, but returns a bool and writes the position itself when the caller passes a non-null `index`. The -1 marker served only to carry the result from `first_command` to `found` or to a comparison with zero, so both the marker and `found` become unnecessary. On top of it, `find_command_in` takes a mask and runs the same search with `is_command_in` as the test.

I considered making the whole search work on masks, so that `is_this_command_this_cycle` would pass `command_bit(name)`. That would change an answer. `is_command_in` rejects any name that is not below `COMMAND_UNKNOWN`, so a request for `COMMAND_UNKNOWN` itself would always fail. Today the lambda compares the two values directly and finds such a record. I therefore keep the template with its free choice of test, keep the equality lambda for the single-kind query, and say in a comment why that query is different.

Keeping the -1 result and merely swapping the body of `is_main` would be the smallest step. It would remove the range, but every predicate would still have to translate a position into a bool in one of two ways. As each of these predicates is affected by the new set or by the new search, I prefer to settle the shape once. The variants without an index then pass a null pointer, and the single-kind variant without an index calls its indexed counterpart, so the comparison is written in one place.

An ordinary queue gives the same result before and after. Take a count of 3 with say, dash and kick, whose values are 12, 1 and 2. Under the present lines the main-command search returns 1, and `found` writes 1 and returns true; the ball-changing search returns 2. Under the new lines, bit 12 is in neither mask, bit 1 is in the main mask alone, and bit 2 is in both. The main query again writes 1 and the ball query writes 2, each returning true.

The negative case matters just as much, because callers may rely on their variable being left alone. For a queue with only a say, the present search returns -1 and `found` leaves before it touches `index`. In the new search the assignment sits inside the branch for a matching record, so an `index` that held 7 still holds 7 and the result is false. A null array returns false before the loop, where it used to return -1, and the clamping of the stored count is left as it is, with the reason given in its comment.

Names outside the enumeration deserve a check as well, since the search casts the stored name to an int. A negative value fails the lower bound of `is_main` today and fails the lower bound in `is_command_in` afterwards. A value such as 40 is above turn today, and later it is rejected before any shift takes place, so there is no oversized shift. For the six main kinds and for everything else, the range and the mask therefore agree under the current numbering.

Tests should pin the rule for each kind: a queue with one command for every value from `COMMAND_CATCH` to `COMMAND_UNKNOWN`, expecting the main query to succeed for just the first six and the ball query for catch, kick and tackle. Beyond that I would check the first position in a mixed queue, the untouched index after a miss, a null index with a match, and a search for `COMMAND_UNKNOWN` that finds its record. The signatures stay as they are, so callers need no change.

@@ -10,76 +10,74 @@
 
 namespace {
 
-// The first of the array's records (at most its ten) whose name passes the test;
-// -1 when none does.
+// Looks for the first of the array's records (at most its ten) whose name passes the test. True
+// when there is one, and index then receives its position; otherwise index keeps its old value.
+// A null index is allowed.
 template <typename Test>
-int first_command(const _CommandsArray* commands, Test test) {
+bool find_command(const _CommandsArray* commands, Test test, int* index) {
   // A null array counts as an empty one, so the predicates built on this answer false for it
   // instead of reading through it.
   if (commands == nullptr) {
-    return -1;
+    return false;
   }
   // The stored count is not relied on: a negative one gives no passes, and one above
   // COMMANDS_ARRAY_SIZE cannot lead the loop past the array.
   int count = std::clamp(commands->count, 0, COMMANDS_ARRAY_SIZE);
   for (int i = 0; i < count; i++) {
     if (test(static_cast<int>(commands->commands[i].name))) {
-      return i;
+      if (index != nullptr) {
+        *index = i;
+      }
+      return true;
     }
   }
-  return -1;
+  return false;
 }
 
-// Turns a search result into a bool. On -1 the caller's index keeps its old value, and a null
-// index is allowed.
-bool found(int first, int* index) {
-  if (first < 0) {
-    return false;
-  }
-  if (index != nullptr) {
-    *index = first;
-  }
-  return true;
-}
+// The main commands, which use the body for the cycle: those that change the ball's state, and
+// dash, move and turn. They are listed by name, so a new kind of command is a main one only once
+// it is added here.
+constexpr unsigned MAIN_COMMANDS_MASK = BALL_COMMANDS_MASK | command_bit(COMMAND_DASH) |
+                                        command_bit(COMMAND_MOVE) | command_bit(COMMAND_TURN);
+// The six kinds from catch to turn. Renumbering them stops the build here, so that the list is
+// looked at again.
+static_assert(MAIN_COMMANDS_MASK == 0x3F);
 
-// catch, kick or tackle.
-bool changes_ball_state(int name) {
-  return is_command_in(BALL_COMMANDS_MASK, name);
-}
-
-// A range test, so it depends on the enumerators from COMMAND_CATCH to COMMAND_TURN staying
-// contiguous; a value inserted between them becomes a main command.
-bool is_main(int name) {
-  return name >= COMMAND_CATCH && name <= COMMAND_TURN;
+// The same search for a set of kinds, a mask of command_bit values. COMMAND_UNKNOWN and values
+// outside the enumeration belong to no set.
+bool find_command_in(const _CommandsArray* commands, unsigned mask, int* index) {
+  return find_command(commands, [mask](int n) { return is_command_in(mask, n); }, index);
 }
 
 }  // namespace
 
 bool CZorvConditions::is_one_main_command_which_change_ball_state_this_cycle(
     const _CommandsArray* commands) const {
-  return first_command(commands, changes_ball_state) >= 0;
+  return find_command_in(commands, BALL_COMMANDS_MASK, nullptr);
 }
 
 bool CZorvConditions::is_one_main_command_which_change_ball_state_this_cycle(const _CommandsArray* commands,
                                                                              int* index) const {
-  return found(first_command(commands, changes_ball_state), index);
+  return find_command_in(commands, BALL_COMMANDS_MASK, index);
 }
 
 bool CZorvConditions::is_one_main_command_this_cycle(const _CommandsArray* commands) const {
-  return first_command(commands, is_main) >= 0;
+  return find_command_in(commands, MAIN_COMMANDS_MASK, nullptr);
 }
 
 bool CZorvConditions::is_one_main_command_this_cycle(const _CommandsArray* commands, int* index) const {
-  return found(first_command(commands, is_main), index);
+  return find_command_in(commands, MAIN_COMMANDS_MASK, index);
 }
 
 bool CZorvConditions::is_this_command_this_cycle(const _CommandsArray* commands, _CommandName name) const {
-  return first_command(commands, [name](int n) { return n == name; }) >= 0;
+  return is_this_command_this_cycle(commands, name, nullptr);
 }
 
 bool CZorvConditions::is_this_command_this_cycle(const _CommandsArray* commands, _CommandName name,
                                                  int* index) const {
-  return found(first_command(commands, [name](int n) { return n == name; }), index);
+  // Compares the names instead of using a set of one kind: COMMAND_UNKNOWN belongs to no set, but a
+  // caller may still look for it.
+  return find_command(commands, [name](int n) { return n == name; }, index);
 }
 
 // Only the size of the moment counts, and a size equal to the threshold is enough: -5 with
